Per-frame code depends on cheap access to an actor's named values: look a name up once, keep the pointer, read a text in place, and use a name cut from a longer text without copying it. The checks on bound values compare only contents, so cells could start to move or be duplicated and those checks would still pass. Please have the actor tests pin these properties for float, int and text values, for absent texts, and for float and int cells shared between actors, so that this path cannot quietly become slower. The program's behaviour stays as it is.

The path I care about is the reading and writing of named values, because that is what per-frame code does over and over. Actor's interface promises that look-ups take views so that reading a value never allocates, and that a text is handed out as the cell itself. Those promises make the path cheap, and they are easy to break in a refactoring that still returns correct values. This file holds tests, so I cannot make the path faster here, but I can make the tests notice when it gets worse.

The test of bound cells shows the weakness. It binds `Player_RatioHP` to the player's `RatioHP` and `GameState` to the player's `GameState`, and after deleting the player it reads 0.25 and then writes 0.5 through `GetFloatPtr`. Each of these checks compares a value. None of them asks whether both names lead to the same address, although the comment above the test says that they share one cell.

With concrete values, `SetFloat("RatioHP", 0.25f)` on the player must make the cockpit read 0.25. A shared cell gives that result, but so would an implementation that keeps two floats and copies every write from one to the other. The present checks accept both. With the new lines, `cockpit.GetFloatPtr("Player_RatioHP")` must equal the pointer obtained from the player, so two floats kept equal by copying fail at once, before any value is written.

The same test is the natural place for `FloatCell`, which exists for holders that outlive the actor. I take the cell from the player before deleting it and check that it has the address `GetFloatPtr` gave. After `delete player`, the cockpit must still return that address. When 0.5 is written through the cockpit's pointer, the held cell must read 0.5 as well. Because the test holds the shared pointer until its end, the address stays valid to compare and to read after the deletion.

Sharing between actors is only part of the matter. Code that looks a name up once and then goes on through the pointer needs the cell to stay where it is for as long as the actor lives. Two things could move it: registering more names and setting the value. A new test covers both for a float, an int and a text. It takes the three addresses, registers a hundred further names of each type, calls each setter, and then asks for the addresses again.

A hundred registrations are there for a reason. If the storage were ever changed to a contiguous container holding the values directly, a few insertions might fit in spare capacity and leave the addresses alone by luck, while a hundred would almost certainly force a reallocation. The present storage is a map of shared pointers, which keeps every cell in place however many names follow, so the test passes with the program as it stands.

For the text I replace "short" with a much longer string. The string object may then have to get new storage for its characters, but the object itself must stay in its cell. That is exactly the distinction the interface makes when it calls the returned reference valid while the actor lives. A setter that put a fresh string object under the name would return the right text and still leave earlier references dangling, and the address comparison catches that.

The test also goes in the other direction. After the addresses are confirmed, it writes 4.0 and 9 through the kept pointers and reads them back by name. Without this, a getter that returned a stable address of some side copy could satisfy the address checks. Reading by name after writing by pointer shows that the pointer leads to the real value.

The view parameters need their own case. A string literal always ends with a zero, so a look-up that treated `data()` as a C string would still work for literals. I therefore cut names out of "RatioHP,State,Title,end", where no cut name is followed by a terminator. The first five characters are "Ratio" and the first seven are "RatioHP", and both are registered with different values, 0.75 and 0.25.

With a correct look-up, `GetFloat(ratio)` gives 0.75 and `GetFloat(ratioHp)` gives 0.25. An implementation that read on to the terminator would look for the whole line and find no such name. The test then sets the float through a cut name and passes a cut view as the new text value, which must come out as "State" and not as "State,Title,end". So the length of the view is honoured for values as well as for names.

Absent texts have a cost of their own, since a script may ask for a missing name every frame. The interface promises one shared "none". I check that repeated reads, a different name and a different actor all give the same address. I also call `SetString` on the absent name and check that the address and the text are unchanged, because a write that reached the shared string would change what every other absent name reads.

I make this a separate test and do not extend the one above it, which ends by comparing the exact debug text of a frame. That text depends on which names were missing during the frame, and a second missing name would probably add a line to it. With a fixture object per test, the new look-ups cannot disturb that expectation.

I considered counting allocations by replacing the global `operator new`, which would test the promise most directly. A replacement applies to the whole test binary, though, so it could clash with another definition or with a sanitizer, and I would have to check every other test source first. Measuring time is worse still, because the result depends on the machine. Addresses and view lengths are deterministic, and they cover the mistakes I consider likely, even though they do not prove that nothing is allocated.

The new cases need `<memory>` for `std::shared_ptr` and `<string_view>` for the cut names, and the opening comment should say why the tests compare addresses. One existing comment also has to change: the one in `OwningActor` refers to a test by line number, 272, and inserting cases above that test would shift it. I name the test there instead, which stays correct whatever is added later. No existing check is altered.

@@ -5,10 +5,16 @@
  * log vector that the test owns, so a test can compare the exact order of calls as a list of
  * strings. Because actor destructors write to that log, a test that still has live logging actors
  * must delete them while the log is still alive.
+ *
+ * The tests of named values compare the addresses of cells as well as their contents. Per-frame
+ * code counts on reading names without copies and on keeping pointers to cells, and a change that
+ * broke this could still give the right values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game.h"
@@ -65,8 +71,8 @@
  public:
   OwningActor(Game* game, std::vector<std::string>* log)
       : Actor(game), owned_(new LoggingActor(game, "owned", log)) {}
-  // OwningActor is not a LoggingActor, so only the owned actor's destructor writes to the log; the
-  // test at 272 expects exactly one "delete owned".
+  // OwningActor is not a LoggingActor, so only the owned actor's destructor writes to the log;
+  // ActorDeletedByAnotherDuringTheSweepIsNotDeletedTwice expects exactly one "delete owned".
   ~OwningActor() override { delete owned_.get(); }
   ActorLink<LoggingActor> owned_;
 };
@@ -95,6 +101,23 @@
   EXPECT_EQ(headless::Frames().back().debugText, "");  // not presented yet
   PresentFrame();
   EXPECT_EQ(headless::Frames()[0].debugText, "Missingは存在しません\n");
+}
+
+// An absent text is a reference to one "none", whatever the actor and the name, so asking for it
+// every frame builds no string. A set on an absent name leaves that shared text alone.
+TEST_F(ActorTest, AbsentTextsAreOneSharedString) {
+  Actor actor(&game);
+  Actor other(&game);
+  constexpr Lookup kAbsent = Lookup::kMayBeAbsent;
+  const std::string* const none = &actor.GetString("Missing", kAbsent);
+  EXPECT_EQ(*none, "none");
+  EXPECT_EQ(&actor.GetString("Missing", kAbsent), none);
+  EXPECT_EQ(&actor.GetString("Gone", kAbsent), none);
+  EXPECT_EQ(&other.GetString("Missing", kAbsent), none);
+
+  actor.SetString("Missing", "x", kAbsent);
+  EXPECT_EQ(&actor.GetString("Missing", kAbsent), none);
+  EXPECT_EQ(*none, "none");
 }
 
 // The game's own code names only what a constructor registered: a debug
@@ -135,6 +158,70 @@
   EXPECT_EQ(actor.x, 0.0f);  // the named X is not the position
 }
 
+// A cell keeps its address while its actor lives, through later registrations and Set calls.
+// Per-frame code can look a name up once and go on through the pointer, and a text is read in
+// place.
+TEST_F(ActorTest, CellsKeepTheirAddressWhileTheActorLives) {
+  Actor actor(&game);
+  actor.AddFloat("CellFloat", 1.0f);
+  actor.AddInt("CellInt", 2);
+  actor.AddString("CellText", "short");
+  float* const floatCell = actor.GetFloatPtr("CellFloat");
+  int* const intCell = actor.GetIntPtr("CellInt");
+  const std::string* const textCell = &actor.GetString("CellText");
+  ASSERT_NE(floatCell, nullptr);
+  ASSERT_NE(intCell, nullptr);
+
+  // Enough names that storage which moves its elements as it grows would have moved them.
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Other" + std::to_string(i);
+    actor.AddFloat(name, 0.0f);
+    actor.AddInt(name, 0);
+    actor.AddString(name, "");
+  }
+  actor.SetFloat("CellFloat", 2.5f);
+  actor.SetInt("CellInt", 7);
+  // The characters may need new storage, but the string itself stays in its cell.
+  actor.SetString("CellText", "a text long enough to need storage of its own");
+  EXPECT_EQ(actor.GetFloatPtr("CellFloat"), floatCell);
+  EXPECT_EQ(actor.GetIntPtr("CellInt"), intCell);
+  EXPECT_EQ(&actor.GetString("CellText"), textCell);
+  EXPECT_EQ(*floatCell, 2.5f);
+  EXPECT_EQ(*intCell, 7);
+  EXPECT_EQ(*textCell, "a text long enough to need storage of its own");
+
+  *floatCell = 4.0f;
+  *intCell = 9;
+  EXPECT_EQ(actor.GetFloat("CellFloat"), 4.0f);
+  EXPECT_EQ(actor.GetInt("CellInt"), 9);
+}
+
+// Names are views, so one cut out of a longer text works without a copy. No name cut here is
+// followed by a zero, and "Ratio" is also the start of "RatioHP": only the view's length tells
+// them apart.
+TEST_F(ActorTest, NamesCutFromALongerTextFindTheirCells) {
+  Actor actor(&game);
+  actor.AddFloat("Ratio", 0.75f);
+  actor.AddFloat("RatioHP", 0.25f);
+  actor.AddInt("State", 4);
+  actor.AddString("Title", "intro");
+  constexpr std::string_view kLine = "RatioHP,State,Title,end";
+  constexpr std::string_view ratio = kLine.substr(0, 5);
+  constexpr std::string_view ratioHp = kLine.substr(0, 7);
+  constexpr std::string_view state = kLine.substr(8, 5);
+  constexpr std::string_view title = kLine.substr(14, 5);
+  EXPECT_EQ(actor.GetFloat(ratio), 0.75f);
+  EXPECT_EQ(actor.GetFloat(ratioHp), 0.25f);
+  EXPECT_EQ(actor.GetInt(state), 4);
+  EXPECT_EQ(actor.GetString(title), "intro");
+
+  actor.SetFloat(ratio, 0.5f);
+  actor.SetString(title, state);  // the value is a view too
+  EXPECT_EQ(actor.GetFloat("Ratio"), 0.5f);
+  EXPECT_EQ(actor.GetFloat("RatioHP"), 0.25f);
+  EXPECT_EQ(actor.GetString("Title"), "State");
+}
+
 // A bound name shares one cell with its source: writes through either actor are seen by both.
 // After the source is deleted the cell still holds 0.25 and can still be written through its
 // pointer.
@@ -145,6 +232,13 @@
   Actor cockpit(&game);
   cockpit.BindFloat("Player_RatioHP", *player, "RatioHP");
   cockpit.BindInt("GameState", *player, "GameState");
+  // One cell under both names, not two kept equal by copying.
+  float* const ratio = player->GetFloatPtr("RatioHP");
+  const std::shared_ptr<float> held = player->FloatCell("RatioHP");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.get(), ratio);
+  EXPECT_EQ(cockpit.GetFloatPtr("Player_RatioHP"), ratio);
+  EXPECT_EQ(cockpit.GetIntPtr("GameState"), player->GetIntPtr("GameState"));
 
   player->SetFloat("RatioHP", 0.25f);
   cockpit.SetInt("GameState", 3);
@@ -152,9 +246,11 @@
   EXPECT_EQ(player->GetInt("GameState"), 3);
 
   delete player;
+  EXPECT_EQ(cockpit.GetFloatPtr("Player_RatioHP"), ratio);  // kept, not copied
   EXPECT_EQ(cockpit.GetFloat("Player_RatioHP"), 0.25f);
   *cockpit.GetFloatPtr("Player_RatioHP") = 0.5f;
   EXPECT_EQ(cockpit.GetFloat("Player_RatioHP"), 0.5f);
+  EXPECT_EQ(*held, 0.5f);
 }
 
 // A zero coordinate means "leave this axis": {0, 300} keeps x at 10 and sets y. {-4, 0} sets x and
